The Recent list's handling of vanished contacts is only partly tested. Nothing checks that contacts reported as deleted disappear from a Recent list already shown and stay out of what is saved. Nothing checks either that the list survives when the contact store returns no contacts, which means it could not be read. Please cover both, since a regression would show deleted contacts or silently wipe the user's history.

The filter has two ways to lose a recent contact because it no longer exists. RemoveContacts is called when contacts are deleted, and choosing Recent checks the list against what AllContacts of the host returns. RecentContactList states a special rule for the second way: KeepExisting drops nothing when it is given an empty list, because an empty answer means that the store could not be read. The tests here do not exercise RemoveContacts or that empty answer. Either behaviour could therefore break without a failing check, and because the destructor saves the recent contacts, the damage would also reach the settings section CatRecent.

Both cases need the same steps: set the contacts the host reports, build the menu, choose kCommandRecent, and look at the resulting order. The menu has to come first, because a command is carried out against the last menu built. I put these steps into a fixture helper, RecentShown, next to StoredList. It returns the object identifiers, so each test can compare the whole list at once. The helper also expects ApplyMenuChoice to return true, which holds because each test calls it once on a filter that has just started, and Recent is never restored at start.

I could test RecentContactList directly, but that would miss the path from the filter through the host and into the settings, and that path is what this fixture exists for. I prefer two separate tests to a longer existing one, because a failure then names the rule that broke.

For the deletion test, the stored list is 0x10, 0x11, 0x12 and 0x20 is touched afterwards. With all four contacts in the store, Recent gives 0x20, 0x10, 0x11, 0x12. Deleting 0x11, 0x99 and 0x20 must leave 0x10, 0x12. This removes one stored entry and one touched entry, and 0x99, which the list never held, must do no harm. After the filter is destroyed, CatRecent must hold the same two values. That check matters because Save calls Load first, and a second merge of the stored list would bring 0x11 back. For the unreadable store, the stored list is 0x10, 0x11, 0x20 is touched and the host returns no contacts. Recent must still give 0x20, 0x10, 0x11, and the same three values must be saved. If the empty answer were treated as an ordinary one, the list would come out empty. Today neither input is tried, so neither mistake would be noticed.

I delete the contacts only after Recent has been shown, when the stored list is already merged. What happens to a stored entry that is deleted before the first load depends on whether RemoveContacts loads the list itself. That still has to be checked in the implementation, so I do not fix an expectation for it. I also do not assert anything about the filter state after a deletion, because the interface promises nothing on that point. No production code has to change, since both expectations follow from the documented behaviour of the two classes.

@@ -77,6 +77,13 @@
         ASSERT_TRUE(plat::DeviceRegistry().SetValue(plat::Hive::CurrentUser, u"Software\\Velmora\\PIM\\Settings", name, value));
     }
     static std::vector<uint32_t> StoredList(std::u16string_view section) { return SettingsStore::ReadDwordList(section); }
+    // Chooses Recent while the store lists contacts, and gives the contacts then shown, in order.
+    std::vector<uint32_t> RecentShown(CategoryFilter& filter, const std::vector<uint32_t>& contacts) {
+        host_.contacts = contacts;
+        Menu(filter);
+        EXPECT_TRUE(filter.ApplyMenuChoice(kCommandRecent));
+        return filter.Recent().Oids();
+    }
 
     TempDevice device_;
     FakeHost host_;
@@ -237,3 +244,28 @@
     // A new filter starts at All Contacts even though stat 3 is stored.
     EXPECT_EQ(Started()->State(), kAllContacts) << "Recent is never restored at start";
 }
+
+TEST_F(CategoryFilterTest, DeletedContactsLeaveTheShownRecentListAndStayOut) {
+    ASSERT_TRUE(SettingsStore::WriteDwordList(u"CatRecent", std::vector<uint32_t>{0x10, 0x11, 0x12}));
+    auto filter = Started();
+    filter->TouchContact(0x20);
+    EXPECT_EQ(RecentShown(*filter, {0x10, 0x11, 0x12, 0x20}), (std::vector<uint32_t>{0x20, 0x10, 0x11, 0x12}));
+    // One stored contact, one the list never held and one touched in this run.
+    const std::vector<uint32_t> deleted{0x11, 0x99, 0x20};
+    filter->RemoveContacts(deleted);
+    EXPECT_EQ(filter->Recent().Oids(), (std::vector<uint32_t>{0x10, 0x12}));
+    filter.reset();
+    // Saving does not merge the old stored list in again.
+    EXPECT_EQ(StoredList(u"CatRecent"), (std::vector<uint32_t>{0x10, 0x12}));
+}
+
+TEST_F(CategoryFilterTest, RecentKeepsItsContactsWhenTheStoreCannotListAny) {
+    ASSERT_TRUE(SettingsStore::WriteDwordList(u"CatRecent", std::vector<uint32_t>{0x10, 0x11}));
+    auto filter = Started();
+    filter->TouchContact(0x20);
+    // No contacts at all means the store could not be read, not that every contact is gone.
+    const std::vector<uint32_t> all{0x20, 0x10, 0x11};
+    EXPECT_EQ(RecentShown(*filter, {}), all);
+    filter.reset();
+    EXPECT_EQ(StoredList(u"CatRecent"), all);
+}
